The report editors can sit on the capture page or on "填写报告", but the record and template tests only use them on the capture page. A fault that lost text during the move, or cut the editors off from saving, loading or template insertion on "填写报告", would go unnoticed. I want tests in which a record is typed, saved and reopened on that page, with a page change partway through the text, and in which templates are inserted there as well. The existing placement test should also confirm that the impression editor returns to its capture tab.

The wiring holds one findings editor and one impression editor, and the "报告页面" action moves both between the capture page and "填写报告". That makes the report page a second place where the same record is written. The test class has `editorsOnBottomPagesAndReportPage` for the move itself and `typedTextSavedAndShownAgain` for the record, but no slot name among its declarations combines the two.

The template case states the gap directly. Its comment says that no report page or action is passed because the test never switches layout, and the wiring is built as `ReportEditorWiring wiring(*capturePage, nullptr, nullptr)`. With a null report page, the three template rows can only exercise editors on the capture page. Whether an insertion reaches an editor that has been moved is left to trust.

There is a smaller hole in the placement test. After the second trigger it checks that the findings editor is back under `ts_SuoJian` and then goes on to the print-image boxes. The impression editor is not checked on the way back, and neither is `reportLayout()`. If the return path restored only the findings editor, the checks in these lines would still pass, although the comment above them says that the editors, in the plural, return.

For the placement test I only need two more checks straight after the second trigger: `reportLayout()` is false, and the impression editor's parent is `ts_TiShi`. Both follow from the wiring's contract, because its header says that the impression editor sits on the tab "提示" in the capture layout and that the button moves the editors back.

For the record I want a new case, `recordWrittenOnReportPage`, run on both back ends through `addBackendRows` like its neighbour. I considered adding a layout column to the typed-text test instead. That test also covers RTF escaping and rows that hold only plain text, and neither depends on where the editors sit, so doubling it would cost database runs and say little. A separate case can concentrate on what the move could break.

The first thing that could break is the unsaved mark. A new record starts without it, and moving the editors to another parent is not an edit by the user. The new case therefore switches to the report page right after `CreateRecord`, checks that both editors are in their report hosts, and checks that `unsaved()` is still false. It then types into the findings editor there and expects the mark to be set. Together these checks separate a move that wrongly counts as an edit from a keystroke on the report page that wrongly does not.

The second thing is the text and the caret. Take the findings text as an example. The case types "liver normal" on the report page, switches back to the capture page, types ", spleen normal", and switches to the report page again. Since the same widget is moved each time, the caret should stay at the end of the text and the result should be "liver normal, spleen normal". An editor that was rebuilt on each move, or whose caret was reset to the start, would give a different string. The present tests do not pin this down.

The third thing is the save. `SaveRecord` runs while the editors sit on the report page, and the case compares the columns `jinchasuojian` and `jianchajielun` with the literal texts that were typed. I prefer literals to comparing with `plainText()` alone, because the same wrong text in both places would otherwise pass. The texts are single lines of plain ASCII, so line-end conversion and the handling of trailing blank lines play no part in the comparison. After the save, the unsaved mark has to be clear.

The fourth thing is loading. A second `CreateRecord` has to empty both editors, and `OpenRecord` on the first id has to refill them, with the report page chosen before the save. Finally, the case triggers the action once more and checks that both texts are still there and that the mark is still clear. I do not assert which page is in front after the record has been created or opened, because that is a matter for the main window and not something this case should fix in place.

For the templates, a column is the better shape. The three kinds of text, which are RTF with raw CJK, RTF with escapes and plain text, are the whole content of that test, and each one is read into the template window's documents, whose plain text is then written into the report documents. Adding a `reportLayout` column and producing the rows in a loop turns the three rows into six, each named after the page and the kind of text. Row names of the form "report page/plain" make a failing layout obvious from the tag.

Take the row with the plain text "肝脏形态正常" as the second example. Today it runs once, with a null report page, and the findings editor stays on its capture tab. With the new column, "capture page/plain" does the same as before, and "report page/plain" moves the editors first and then inserts the same template. In both rows the findings have to contain "肝脏形态正常" and the impression has to contain "未见异常". The checks on the visible text stay as they are.

The capture rows keep passing a null report page. The header documents only the switch action as possibly null, but this test already builds the wiring without a page, and I do not want to lose that construction by always handing one over. So the page is added to the tab widget in every row, but it reaches the wiring only in the report rows. The action stays null throughout, and the report rows call `setReportLayout(true)` directly. This also exercises a layout switch with no button attached, which the header allows.

Before the insertion, the template test should check the findings editor's host, with `ReportFindingsHost` or `ts_SuoJian` expected depending on the row. Without that check, a `setReportLayout` that silently did nothing would leave the report rows repeating the capture rows, and they would still pass. I make the check before the insertion because the wiring shows the tab "所见" after a template is written, and I do not want to claim more about that step than the header says.

Nothing outside the tests has to change. The comment that says the template test never switches layout becomes false, so it has to explain the new arrangement instead. I leave pixel widths and the hosts' geometry out, since they depend on the platform's layout and would make these cases fragile. What the tests should pin down is that the page the editors sit on makes no difference to the text, to the record or to a template insertion.

@@ -166,6 +166,8 @@
     void editorsOnBottomPagesAndReportPage();
     void typedTextSavedAndShownAgain_data() { DatabaseFixture::addBackendRows(); }
     void typedTextSavedAndShownAgain();
+    void recordWrittenOnReportPage_data() { DatabaseFixture::addBackendRows(); }
+    void recordWrittenOnReportPage();
     void deleteEnterDropsTrailingBlankLinesOnSave_data();
     void deleteEnterDropsTrailingBlankLinesOnSave();
     void rtfBytesEscapesWideCharacters();
@@ -211,6 +213,8 @@
     // A second trigger undoes the first: the editors and the print-image boxes return to the
     // capture page, and the caption goes back.
     action.trigger();
+    QVERIFY(!wiring.reportLayout());
+    QCOMPARE(impression->parentWidget()->objectName(), QStringLiteral("ts_TiShi"));
     QCOMPARE(findings->parentWidget()->objectName(), QStringLiteral("ts_SuoJian"));
     for (PrintImageBox *box : capturePage->printImages)
         QCOMPARE(box->parentWidget(), capturePage);
@@ -285,6 +289,63 @@
     QVERIFY(station.lifecycle->OpenRecord(second.value()).ok());
     QVERIFY(station.lifecycle->OpenRecord(id.value()).ok());
     QCOMPARE(findings->plainText(), findingsPlain);
+}
+
+// Runs once per backend row: a record is typed, saved and reopened with the editors on the page
+// "填写报告", and the page is changed in the middle of the findings text.
+void tst_ReportEditorWiring::recordWrittenOnReportPage()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    EditorStation station;
+    const Status opened = station.open(fixture.link());
+    QVERIFY2(opened.ok(), opened.ok() ? "" : qPrintable(opened.error().logText()));
+    Result<qlonglong> id = station.lifecycle->CreateRecord();
+    QVERIFY2(id.ok(), id.ok() ? "" : qPrintable(id.error().logText()));
+    station.form.name = QStringLiteral("王五");
+    ReportEditor *findings = station.editors->findings();
+    ReportEditor *impression = station.editors->impression();
+
+    station.switchAction.trigger();
+    QCOMPARE(findings->parentWidget()->objectName(), QStringLiteral("ReportFindingsHost"));
+    QCOMPARE(impression->parentWidget()->objectName(), QStringLiteral("ReportImpressionHost"));
+    // Moving the editors is no edit; a keystroke on the report page is one.
+    QVERIFY(!station.examination.unsaved());
+    typeInto(findings, QStringLiteral("liver normal"));
+    QVERIFY(station.examination.unsaved());
+    typeInto(impression, QStringLiteral("no finding"));
+
+    // The findings are continued on the capture page: text and caret must come along both ways.
+    station.switchAction.trigger();
+    typeInto(findings, QStringLiteral(", spleen normal"));
+    station.switchAction.trigger();
+    QVERIFY(station.editors->reportLayout());
+    const QString findingsPlain = QStringLiteral("liver normal, spleen normal");
+    const QString impressionPlain = QStringLiteral("no finding");
+    QCOMPARE(findings->plainText(), findingsPlain);
+    QCOMPARE(impression->plainText(), impressionPlain);
+
+    const Status saved = station.lifecycle->SaveRecord();
+    QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().logText()));
+    QVERIFY(!station.examination.unsaved());
+    DbConnection &db = fixture.connection();
+    QCOMPARE(column(db, id.value(), QStringLiteral("jinchasuojian")), findingsPlain);
+    QCOMPARE(column(db, id.value(), QStringLiteral("jianchajielun")), impressionPlain);
+
+    // A new record clears the moved editors, and opening the first one fills them again.
+    Result<qlonglong> second = station.lifecycle->CreateRecord();
+    QVERIFY2(second.ok(), second.ok() ? "" : qPrintable(second.error().logText()));
+    QVERIFY(findings->plainText().isEmpty());
+    QVERIFY(impression->plainText().isEmpty());
+    QVERIFY(station.lifecycle->OpenRecord(id.value()).ok());
+    QCOMPARE(findings->plainText(), findingsPlain);
+    QCOMPARE(impression->plainText(), impressionPlain);
+
+    // The loaded texts survive one more move, which still is no edit.
+    station.switchAction.trigger();
+    QCOMPARE(findings->plainText(), findingsPlain);
+    QCOMPARE(impression->plainText(), impressionPlain);
+    QVERIFY(!station.examination.unsaved());
 }
 
 void tst_ReportEditorWiring::rtfBytesEscapesWideCharacters()
@@ -406,17 +467,26 @@
 
 void tst_ReportEditorWiring::templateInsertionLandsInFindings_data()
 {
+    QTest::addColumn<bool>("reportLayout");
     QTest::addColumn<QString>("findingsText");
     QTest::addColumn<QString>("impressionText");
-    QTest::newRow("rtf with raw CJK") << QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 SimSun;}}\\f0 肝脏形态正常\\par}")
-                                      << QStringLiteral("{\\rtf1\\ansi 未见异常\\par}");
-    QTest::newRow("rtf with escapes") << QStringLiteral("{\\rtf1\\ansi\\uc1 \\u32925?\\u33039?\\u24418?\\u24577?\\u27491?\\u24120?\\par}")
-                                      << QStringLiteral("{\\rtf1\\ansi\\uc1 \\u26410?\\u35265?\\u24322?\\u24120?}");
-    QTest::newRow("plain") << QStringLiteral("肝脏形态正常") << QStringLiteral("未见异常");
+    // Every kind of text is inserted with the editors on either page.
+    for (const bool reportLayout : {false, true}) {
+        const char *page = reportLayout ? "report page" : "capture page";
+        QTest::addRow("%s/rtf with raw CJK", page)
+            << reportLayout << QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 SimSun;}}\\f0 肝脏形态正常\\par}")
+            << QStringLiteral("{\\rtf1\\ansi 未见异常\\par}");
+        QTest::addRow("%s/rtf with escapes", page)
+            << reportLayout << QStringLiteral("{\\rtf1\\ansi\\uc1 \\u32925?\\u33039?\\u24418?\\u24577?\\u27491?\\u24120?\\par}")
+            << QStringLiteral("{\\rtf1\\ansi\\uc1 \\u26410?\\u35265?\\u24322?\\u24120?}");
+        QTest::addRow("%s/plain", page)
+            << reportLayout << QStringLiteral("肝脏形态正常") << QStringLiteral("未见异常");
+    }
 }
 
 void tst_ReportEditorWiring::templateInsertionLandsInFindings()
 {
+    QFETCH(bool, reportLayout);
     QFETCH(QString, findingsText);
     QFETCH(QString, impressionText);
     QTemporaryDir folder;
@@ -434,8 +504,15 @@
     auto *capturePage = new CapturePage;
     pages.addTab(capturePage, QStringLiteral("新病人"));
     QWidget templateTab;
-    // No report page or action is passed, since this test never switches layout.
-    ReportEditorWiring wiring(*capturePage, nullptr, nullptr);
+    auto *reportPage = new QWidget;
+    pages.addTab(reportPage, QStringLiteral("填写报告"));
+    // The capture rows do without a report page. No row passes an action: the report rows switch
+    // the layout directly.
+    ReportEditorWiring wiring(*capturePage, reportLayout ? reportPage : nullptr, nullptr);
+    if (reportLayout)
+        wiring.setReportLayout(true);
+    QCOMPARE(wiring.findings()->parentWidget()->objectName(),
+             reportLayout ? QStringLiteral("ReportFindingsHost") : QStringLiteral("ts_SuoJian"));
     test::FakeTemplateRepository repository;
     const int folderZid = repository.add(0, QStringLiteral("腹部"));
     const int zid = repository.add(folderZid, QStringLiteral("肝脏"), findingsText, impressionText);
